The check that compares each shipped asset with its compiled-in copy does far more work per file than a byte comparison needs. It resolves paths on disk for each entry of the assets folder, and it holds several full copies of each picture in memory. That cost grows with each asset we ship. Make the walk and the comparison cheap while still requiring every byte to match. A mismatch should name the file and the first differing byte, or the two sizes, rather than print both contents. A file that cannot be opened should count as a failure.

The expensive part of this test is the loop over `recursive_directory_iterator(kAssets)`, because its body runs once per entry in the assets folder and the comparison runs once per shipped file. Anything wasteful there is multiplied by the number of assets, and pictures are probably the bulk of both the count and the bytes. I therefore look at what one pass of the loop costs.

The first cost is the name. `fs::relative(entry.path(), kAssets)` is not a string operation: it resolves both paths against the file system before it compares them, so it canonicalises `kAssets` again for every entry. It also runs before the test decides whether the entry is shipped, so directories and unrelated files pay for it too. None of this is needed, since the iterator builds each entry's path by appending to `kAssets`.

The second cost is copying. `ReadFile` streams the file into a `std::stringstream`, and `text.str()` then copies the whole buffer into the returned string. On the other side, `resource.readAll()` yields a `QByteArray`, and `toStdString()` copies it again. For a picture of 200000 bytes, that makes four full-size buffers, two per side, for a comparison that only has to answer yes or no.

For the name I use `lexically_relative`, which works on the path elements alone. With `kAssets` equal to `/src/reef/assets`, the entry `/src/reef/assets/config/localization.csv` gives `config/localization.csv` under both the present call and the new one, so the `shipped` conditions and the `:/` resource path see the same text. The two calls differ only for a symbolic link: `fs::relative` follows the link and gives the target's path, while the lexical form keeps the path inside the assets folder. The latter is what the test's own comment promises, and I assume the assets folder holds no such links today.

For the contents I replace `ReadFile` with a helper, `HoldsBytes`, that takes the path and a `std::string_view` of the expected bytes. It compares the sizes first and then reads the file in blocks of 64 KiB, checking each block against the matching slice. The same 200000-byte picture now takes three full blocks of 65536 bytes and a last one of 3392, all in one local buffer. The only full-size buffer left in the test's own code is the `QByteArray` from `readAll()`, which the view refers to directly.

A smaller step would be to keep `ReadFile`, size its string up front and read into it once. That removes the stream's extra copy, but it still allocates a buffer as large as the file for every asset. It also leaves `EXPECT_EQ` on two strings, which prints both operands when they differ, and for a PNG that means a large amount of escaped binary. Mapping the resource instead of calling `readAll()` is another option, but it would depend on how the resources are stored, so I leave that side as a plain read.

Since the helper replaces an equality check, it must be at least as strict. The size test rejects a file that is longer or shorter than the resource, so a common prefix is not enough to pass. After that, each block must be read in full, and a short read is a failure. An empty file against an empty resource passes without entering the loop. A file that cannot be opened now fails outright, whereas `ReadFile` would return an empty string for it, which could match an empty resource.

The result is a `testing::AssertionResult`, so the failure explains itself. Suppose both sides have 70000 bytes and differ first at offset 66000. The first block matches, the second starts at 65536 and covers 4464 bytes, and the mismatch is at position 464 within it, so the message reports byte 66000. Ordinary blocks are compared as string views, and `std::mismatch` runs only once a difference is known, so the slower element-by-element search costs nothing when the test passes.

`TextsByNameWithoutExtension` also uses `ReadFile`, for the localization table. I move it to the same helper so that one way of comparing with the disk remains. `platform::ResourceText` returns a `std::string` by value; that temporary lives until the end of the full expression containing the `HoldsBytes` call, so the view into it stays valid. The price is that a wrong table is reported by size or byte offset instead of a text difference, which is enough to find the spot in a CSV file.

No case needs to be added, because the existing ones already state the contract: each shipped file opens under its path and has equal bytes, and the named table matches its file. What must stay intact is `count`, so that a walk finding nothing still fails, and the `relative` name attached to the comparison. On the include side, `<sstream>` gives way to `<string>` and `<string_view>`, and `<algorithm>` and `<array>` come in for the helper, along with `QByteArray` by name.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,18 +31,43 @@
     return app;
 }
 
-std::string ReadFile(const fs::path& path) {
+// Whether the file holds exactly these bytes. It is read a block at a time, so that no copy of
+// the whole file is made, and not at all when its size already differs.
+testing::AssertionResult HoldsBytes(const fs::path& path, std::string_view bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    const auto size = fs::file_size(path);
+    if (size != bytes.size()) {
+        return testing::AssertionFailure() << path.string() << " has " << size
+                                           << " bytes, expected " << bytes.size();
+    }
+    std::array<char, 64 * 1024> block;
+    for (size_t offset = 0; offset < bytes.size();) {
+        const std::string_view expected = bytes.substr(offset, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(expected.size()));
+        const std::string_view actual(block.data(), static_cast<size_t>(in.gcount()));
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << path.string() << " could not be read past byte " << offset + actual.size();
+        }
+        if (actual != expected) {
+            // Only a failure pays for finding the place.
+            const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+            const auto within = static_cast<size_t>(differs.first - expected.begin());
+            return testing::AssertionFailure()
+                   << path.string() << " differs at byte " << offset + within;
+        }
+        offset += expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every shipped file is compiled in under its path in the assets folder, byte for byte.
 TEST(Resources, EveryAssetIsCompiledInUnderItsPath) {
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
-        const std::string relative = fs::relative(entry.path(), kAssets).string();
+        // Every entry's path starts with kAssets: the rest is found without asking the disk.
+        const std::string relative = entry.path().lexically_relative(kAssets).string();
         const std::string extension = entry.path().extension().string();
         const bool shipped = (relative.rfind("config/", 0) == 0 && extension == ".csv") ||
                              (relative.rfind("pictures/", 0) == 0 && extension == ".png") ||
@@ -46,7 +75,9 @@
         if (!entry.is_regular_file() || !shipped) continue;
         QFile resource(QString::fromStdString(":/" + relative));
         ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << relative;
-        EXPECT_EQ(resource.readAll().toStdString(), ReadFile(entry.path())) << relative;
+        const QByteArray data = resource.readAll();
+        const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
+        EXPECT_TRUE(HoldsBytes(entry.path(), bytes)) << relative;
         ++count;
     }
     EXPECT_GT(count, 0);
@@ -56,7 +87,7 @@
     const fs::path table = kAssets / "config" / "localization.csv";
     if (fs::exists(table)) {
         EXPECT_TRUE(platform::HasResourceText("config/localization"));
-        EXPECT_EQ(platform::ResourceText("config/localization"), ReadFile(table));
+        EXPECT_TRUE(HoldsBytes(table, platform::ResourceText("config/localization")));
     }
     EXPECT_FALSE(platform::HasResourceText("config/none"));
     EXPECT_EQ(platform::ResourceText("config/none"), "");
